New accounts are always offered an expiry one year ahead, because that period is fixed in the code. A station whose rules call for ninety-day or two-year accounts has to correct the offered date by hand each time, which is easy to forget.

Let a station set the period in `config.ini` as `Validity` under `[Accounts]`: a whole number from 1 to 999 followed by `d` for days, `m` for months or `y` for years, such as `90d`. Without the setting, or with a value that cannot be understood, the offer stays one year. The expiry stays exact to the second.

`defaultExpiry()` does two things today. It subtracts the milliseconds of `now`, so that the expiry falls on a whole second, and then it returns `second.addYears(1)`. The one year is a literal in that call, and the only input is the current time. Nothing a station configures can influence the result, so the user form starts from the same period everywhere.

That is awkward because the length of an account's validity is a local rule rather than a property of the program. The form in the user pages puts this value into its expiration field. Where the local rule is ninety days, the offered date is wrong for every new account, and someone has to compute the right one. A mistake there produces an account that looks normal and simply runs out on the wrong day.

The program already has a place for station-wide choices: `config.ini`, which `Tool::configFile()` opens and which every reader of that file is meant to go through. I read one more key from it, `Accounts/Validity`, which appears in the file as `Validity` in the section `[Accounts]`. `configFile()` returns a `std::unique_ptr<QSettings>` and the tool header only forward-declares `QSettings`, so this source file needs the `QSettings` include to call `value()` and to destroy the object.

I considered giving `defaultExpiry()` a second parameter for the period. That would push the setting into the user form, although the rule for the offered expiry belongs with the other account rules, and it would change a declared signature. Keeping the signature means that the form picks up the station's period without any change of its own. Another choice would be a new static member of `Tool` beside the language and temperature settings, but that would widen the data-access class for a value with one reader.

For the format I want an amount with a unit, not a bare number of days. If years had to be written as 365 days, the result would drift by a day across a leap year, and the present default could not be expressed exactly. A `Validity` value therefore holds an amount and one of three calendar units, and its default members are one year. `defaultExpiry()` passes the amount to `addDays()`, `addMonths()` or `addYears()`, so Qt does the calendar arithmetic in each case.

Take `now` as 2026-03-01 12:00:00.250. The present code strips the 250 milliseconds and returns 2027-03-01 12:00:00. With no `Validity` setting, the new code takes the default `Validity` and gives the same date and time. With `90d` it returns 2026-05-30 12:00:00, where the present code would still say 2027-03-01 12:00:00, whatever the file contains.

Month arithmetic has one edge worth knowing. With `6m` and a start on 2026-08-31, the target month has no 31st, so `addMonths()` settles on the last valid day, 2027-02-28. The present `addYears(1)` behaves in the same way for a start on 29 February. I consider this the natural reading of "six months" and add no correction of my own.

The parser is deliberately narrow. It lowers the case, takes the last character as the unit and requires the rest to be an integer from 1 to 999. So `2Y` and `90 d` are accepted, while `90`, `0d`, `-5d`, `1.5y` and `1000d` are not. The lower bound matters because a zero or negative amount would offer an account that has already expired. The upper bound keeps the year at four digits: 999 years from 2026 is 3025, which still fits the `yyyy-MM-dd hh:mm:ss` form in which times are stored.

A value that fails the parser should not stop anyone from creating an account. `configuredValidity()` then falls back to one year and writes a `qDebug()` line with the rejected text, so that a typing mistake can be traced. An absent or blank setting is the ordinary case and falls back silently. One quirk is that `QSettings` reads an unquoted comma in an INI value as a list separator. A text such as `1,5y` thus becomes a list, its `toString()` is empty, and the result is one year without that debug line.

I read the setting on each call and do not keep it in a static variable. The function runs when a form needs a starting value, not in a loop, so opening a small INI file should not matter. It also means that a changed period applies to the next offer without a restart. Reading a missing file through `QSettings` does not create it, which matters because a fresh installation gets its defaults only when the file does not exist yet.

The helpers have to stand before `defaultExpiry()`, so they go into an unnamed namespace at the start of `Accounts`. The comment inside `defaultExpiry()` says that one year is added and must now speak of the validity, and the opening comment of the file gains a sentence on the setting. The declaration in the header still describes the offer as one year from now. That remains right for a station that sets nothing, but the comment deserves a mention of the setting at the next opportunity. Whether saving the system settings preserves keys it does not know still has to be checked; `QSettings` normally does.

The existing check of a noon time plus 250 milliseconds pins down the default and should pass unchanged, provided its working directory holds no such setting. New tests should write a temporary `config.ini` in the working directory and compare exact results for one value of each unit, including the end-of-month case. They should also cover the bounds with `1d`, `999d`, `0d` and `1000d`, a missing unit and a blank value, and confirm that each rejected value gives the one-year date.

@@ -3,7 +3,8 @@
  * expiry, lock and right, and afterWrongPassword() is the three-step failure counter. signIn() and
  * answerRecovery() share usableAccount(), then check the stored hash through Passwords: a match
  * clears the counter, a mismatch counts it and is audited. deliveredPassword() and
- * mayResetByRecovery() settle recovery for the delivered initial account.
+ * mayResetByRecovery() settle recovery for the delivered initial account. defaultExpiry() offers
+ * new accounts the validity that config.ini sets ([Accounts] Validity), or one year.
  */
 #include "store/accounts.h"
 
@@ -12,8 +13,62 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSettings>
 
 namespace Accounts {
+
+namespace {
+
+// How long a new account is valid: an amount of one calendar unit, one year unless set otherwise.
+struct Validity
+{
+    enum class Unit { Days, Months, Years };
+    int amount = 1;
+    Unit unit = Unit::Years;
+};
+
+// At least one, so that no account is offered an expiry already reached; at most three digits, so
+// that the year of the expiry keeps its four.
+constexpr int MinimumValidity = 1;
+constexpr int MaximumValidity = 999;
+
+// Reads "90d" (days), "6m" (months) or "2y" (years), in either case; nothing for any other text.
+// The setting is not empty.
+std::optional<Validity> parsedValidity(const QString &setting)
+{
+    Validity validity;
+    const int last = int(setting.size()) - 1;
+    switch (setting.at(last).toLower().unicode()) {
+    case 'd': validity.unit = Validity::Unit::Days; break;
+    case 'm': validity.unit = Validity::Unit::Months; break;
+    case 'y': validity.unit = Validity::Unit::Years; break;
+    default: return std::nullopt;
+    }
+    bool ok = false;
+    validity.amount = setting.left(last).trimmed().toInt(&ok);
+    if (!ok || validity.amount < MinimumValidity || validity.amount > MaximumValidity)
+        return std::nullopt;
+    return validity;
+}
+
+// The validity the station has set in config.ini. It is read on every call, so that a changed
+// setting applies to the next account.
+Validity configuredValidity()
+{
+    const QString setting =
+        Tool::configFile()->value(QStringLiteral("Accounts/Validity")).toString().trimmed();
+    if (setting.isEmpty())
+        return Validity();
+    const auto validity = parsedValidity(setting);
+    // An unreadable setting must not keep anyone from adding accounts: one year is offered.
+    if (!validity) {
+        qDebug() << "账户有效期设置无效，按一年计算：" << setting;
+        return Validity();
+    }
+    return *validity;
+}
+
+} // namespace
 
 Usability usability(const Tool::Struct_UesrManagement &user, const QDateTime &now, std::optional<Right> required)
 {
@@ -28,9 +83,16 @@
 
 QDateTime defaultExpiry(const QDateTime &now)
 {
-    // Milliseconds are stripped first: 10:00:00.750 becomes 10:00:00.000, then one year is added.
+    // Milliseconds are stripped first: 10:00:00.750 becomes 10:00:00.000, then the validity is
+    // added. A day the target month lacks becomes the last day of that month.
     const QDateTime second = now.addMSecs(-now.time().msec());
-    return second.addYears(1);
+    const Validity validity = configuredValidity();
+    switch (validity.unit) {
+    case Validity::Unit::Days: return second.addDays(validity.amount);
+    case Validity::Unit::Months: return second.addMonths(validity.amount);
+    case Validity::Unit::Years: break;
+    }
+    return second.addYears(validity.amount);
 }
 
 QString shownState(const Tool::Struct_UesrManagement &user, const QDateTime &now)
